Two of the in-memory coding tests, the comparison with the file function and the check of length and time line at any rate, each spell out the same steps to bring the 8 kHz speech to another sample rate. Have that preparation written once and used by both tests, so that their inputs cannot drift apart. What each test checks must stay the same.

Both tests start from the same preparation. They convert each sample of speech() with to_float into x8, construct a Resampler from 8000 Hz to the wanted rate, run process over x8, and then call finish. RoundtripGivesWhatTheFileFunctionGives does this once at 16000 Hz into a std::vector<std::int16_t>, because it goes on to build 16-bit stereo. RoundtripKeepsLengthAndTimeLineAtAnyRate does it for each rate in its loop into a std::vector<float>. Only the target rate and the sample type differ. With two copies, a change to one, such as a forgotten finish, which would cut the end off the audio, would leave the tests working on differently prepared speech without anything pointing it out.

I put the sequence into one function in the anonymous namespace, next to speech(), with the rate as an argument and the sample type as a template parameter. Resampler already overloads process and finish for both float and std::int16_t output vectors, so the type of the output vector picks the right overload and the body needs no branch. The alternative is a plain function that always returns float, with the first test rounding through to_int16 afterwards. That would add a conversion step to one test and stop it from using the 16-bit overloads that it uses today, so the template is the closer match.

For the first test, the present code builds Resampler up(8000, 16000) and fills mono with 16-bit samples; speech_at<std::int16_t>(16000) makes the same calls with the same arguments and returns that vector. For the second test at 44100, the present code fills a float mono from Resampler up(8000, 44100), and speech_at<float>(44100) does the same. A speech sample of 16384 becomes 0.5f in x8 in either version, since to_float divides by 32768. At 8000 both rates are equal, a case that Resampler handles itself, so that rate needs no special treatment in the function.

One cost changes. The second test builds x8 once before its loop today, whereas the shared function calls speech() for each of the four rates. That means four reads of what is probably a short recording, which should be small next to the resampling and coding in the same loop. I could pass the samples in to avoid it, but then both tests would have to fetch them first, and some of the repetition would stay. If the recording cannot be read, the expectation that probably sits in speech() would be reported once per rate instead of once, which does no harm.

Neither test modifies mono after it is built, so it can be const in both. The code that derives stereo from it stays separate: one test halves an std::int16_t with integer division, the other multiplies a float by 0.5f, and merging those would change the input. No new test is needed, because the existing comparisons of output, length and lag still run on the same prepared speech.

@@ -30,6 +30,18 @@
     std::vector<short> x;
     EXPECT_TRUE(brenvo_test::read_speech("hts1a", x));
     return x;
+}
+
+// The same speech resampled to rate, as 16-bit or float samples.
+template <typename Sample>
+std::vector<Sample> speech_at(int rate) {
+    std::vector<float> x8;
+    for (const short s : speech()) x8.push_back(to_float(s));
+    std::vector<Sample> resampled;
+    Resampler up(8000, rate);
+    up.process(x8.data(), x8.size(), resampled);
+    up.finish(resampled);
+    return resampled;
 }
 
 std::vector<short> padded_to_frames(std::vector<short> x, std::size_t at_least) {
@@ -134,12 +146,7 @@
 // The same audio in memory and in a file comes out the same, resampling,
 // down-mixing and loss included.
 TEST(MemoryCoding, RoundtripGivesWhatTheFileFunctionGives) {
-    std::vector<float> x8;
-    for (const short s : speech()) x8.push_back(to_float(s));
-    std::vector<std::int16_t> mono;
-    Resampler up(8000, 16000);
-    up.process(x8.data(), x8.size(), mono);
-    up.finish(mono);
+    const std::vector<std::int16_t> mono = speech_at<std::int16_t>(16000);
     std::vector<std::int16_t> stereo;
     for (const std::int16_t v : mono) stereo.insert(stereo.end(), {v, static_cast<std::int16_t>(v / 2)});
 
@@ -176,13 +183,8 @@
 // 8 kHz, and within one 8 kHz sample at other rates (finer than that, the
 // codec's own filters lead by a fraction of a sample).
 TEST(MemoryCoding, RoundtripKeepsLengthAndTimeLineAtAnyRate) {
-    std::vector<float> x8;
-    for (const short s : speech()) x8.push_back(to_float(s));
     for (const int rate : {8000, 16000, 44100, 48000}) {
-        std::vector<float> mono;
-        Resampler up(8000, rate);
-        up.process(x8.data(), x8.size(), mono);
-        up.finish(mono);
+        const std::vector<float> mono = speech_at<float>(rate);
         for (const int channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
             std::vector<float> x;
